For a box-filter cell of more than four pixels, the AVX2 horizontal pass takes the weights of pixels 2 and 3 from pair23. ColumnTap describes pair23 only for cells of up to four pixels, so the output for longer cells depends on a field whose value there is not promised. Any other value in it would silently give a wrong colour. Pixels 2 and 3 of such cells are inner pixels and should weigh 256 each, whatever pair23 holds. Cells of up to four pixels must keep their present result.

CellSum starts every cell the same way. It loads the first four pixels with Block and weighs them with SpreadPairs(&tap.pair01). That helper loads eight bytes, so it picks up pair01 and the adjacent pair23. pair01 goes to the low half of the register and pair23 to the high half. Only after that does the function test tap.count >= 4 and add the blocks that follow.

The trouble is what pair23 means once the cell is long. The comment in ColumnTap defines it as pixels 2 and 3 for cells of up to four pixels, and gives longer cells other fields: lastPair for the kernels that go pair by pair, and tail01 and tail23 for the kernels that read four pixels at a time. It does not say what pair23 holds when count is 4 or more. The present code therefore multiplies two real pixels by a value that the struct never promises for that case.

The right weights are known without that field. The count field is the number of pixels after the first one, and the last of them carries `last`. When count is at least 4, the pixel with the partial last weight has index 4 or higher, so pixels 2 and 3 lie strictly inside the cell and weigh 256 each. CellSum already has this constant as `inner`, which it uses for the blocks between the first and the last. The first block needs pair01 in its low half and that same constant in its high half.

PackColumnWeights probably writes 256 in both parts of pair23 for long cells today, in which case the output is already correct and stays the same. I still have to check that. Either way the kernel should not lean on it: the packing could leave the field at zero for long cells and still respect its description, and this kernel would then darken the image with no assertion or crash to point at the cause.

A cell with count 5, first 128 and last 64 shows the effect. Its total weight is 128 + 4 × 256 + 64 = 1216, and the reciprocal is 862. If every pixel has the value 100 and pair23 is 0, the present code only gathers a weight of 704, so the sum is 70400 and the shifted product is 57. With the constant in the high half the sum is 121600 and the result is 99. If pair23 happens to hold two weights of 256, the present code gives 99 as well.

Short cells must keep using pair23, because there it carries real information. With count 3, first 128 and last 64, pixel 2 weighs 256 and pixel 3 weighs 64, and both weights come from pair23. The total is 704, the reciprocal is 1489, and pixels of value 100 give 99 both now and afterwards. I therefore branch on count first: below 4 the cell is one block with SpreadPairs, exactly as at present, and it returns at once. Otherwise the first block gets its own weights.

I considered requiring PackColumnWeights to fill pair23 for long cells and documenting that. It would fix the symptom, but it widens the contract of a shared struct for the sake of one kernel, while the needed value is a constant already at hand. Sending long cells to HorizontalBoxPassSse2 would also avoid the field, but it would give up the wide blocks on precisely the cells that gain most from them. Building the weights in the kernel is smaller than either: broadcast pair01 into 128 bits and insert that as the low half of `inner`.

The boundary lies between count 3 and count 4. At count 4 lastBlock is 1, the loop does not run, and the last block starts at pixel 4, which is the pixel carrying `last`. The same holds up to count 7, and from count 8 the loop adds inner blocks. The addresses that Block reads do not change, so the requirement of 16 readable bytes after every reached pixel is unaffected. Since there are now two returns, the addition of the two register halves moves into a small helper that both share.

A test should build taps with PackColumnWeights, overwrite pair23 with an arbitrary value when count is 4 or more, and compare the AVX2 output with the sum computed directly from first, last and reciprocal. Counts 4, 5, 7, 8 and 12 cover the boundary, a partly filled tail and at least one inner block, each for bpp 3 and bpp 4. Counts 0 to 3 with pair23 left alone should give the same bytes as before. Such a test has to run on a processor with AVX2, since callers may only choose a kernel that their processor runs.

@@ -1,6 +1,8 @@
 // The horizontal pass with AVX2: a cell's first four pixels in one register, the pairs of
 // pixels 0 and 1 in the low half and of pixels 2 and 3 in the high half, so one shuffle and
-// one multiply-add weigh all four.
+// one multiply-add weigh all four. Only a cell of up to four pixels takes the weights of
+// pixels 2 and 3 from pair23; in a longer cell they are inner pixels and weigh 256 each,
+// whatever pair23 holds.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +19,11 @@
                             2 * Bpp + 3, z, 3 * Bpp + 3, z);
 }
 
+// The two halves of a register of partial sums added up: one 32-bit sum per channel.
+inline __m128i AddHalves(__m256i sum) {
+    return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
 // Four pixels from p with the weight pairs (low: pixels 0, 1; high: pixels 2, 3) in the
 // halves of `weights`: eight partial sums, each channel's in both halves.
 template <int Bpp>
@@ -31,18 +38,27 @@
     return _mm256_permutevar8x32_epi32(two, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
+// The weights of the first block of a cell longer than four pixels: pair01 over the low
+// half, the inner weights over the high. ColumnTap defines pair23 for shorter cells only.
+inline __m256i FirstBlockPairs(int32_t pair01, __m256i inner) {
+    return _mm256_inserti128_si256(inner, _mm_set1_epi32(pair01), 0);
+}
+
+// The weighted sum of a cell, per channel. Up to four pixels are one block; a longer cell is
+// its first block, blocks of inner pixels, and the last block, from pixel 4 × (count / 4) on.
 template <int Bpp>
 inline __m128i CellSum(const ColumnTap& tap, const uint8_t* p) {
-    __m256i sum = Block<Bpp>(p, SpreadPairs(&tap.pair01));
-    if (tap.count >= 4) {
-        const __m256i inner = _mm256_set1_epi32(256 | (256 << 16));
-        const int32_t lastBlock = tap.count / 4;
-        for (int32_t b = 1; b < lastBlock; ++b) {
-            sum = _mm256_add_epi32(sum, Block<Bpp>(p + 4 * b * Bpp, inner));
-        }
-        sum = _mm256_add_epi32(sum, Block<Bpp>(p + 4 * lastBlock * Bpp, SpreadPairs(&tap.tail01)));
+    if (tap.count < 4) {
+        return AddHalves(Block<Bpp>(p, SpreadPairs(&tap.pair01)));
     }
-    return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m256i inner = _mm256_set1_epi32(256 | (256 << 16));
+    __m256i sum = Block<Bpp>(p, FirstBlockPairs(tap.pair01, inner));
+    const int32_t lastBlock = tap.count / 4;
+    for (int32_t b = 1; b < lastBlock; ++b) {
+        sum = _mm256_add_epi32(sum, Block<Bpp>(p + 4 * b * Bpp, inner));
+    }
+    sum = _mm256_add_epi32(sum, Block<Bpp>(p + 4 * lastBlock * Bpp, SpreadPairs(&tap.tail01)));
+    return AddHalves(sum);
 }
 
 template <int Bpp>
